The page editor does not say which page it is about to name or delete, nor how much is on it. With similar or blank page names, the operator has to trust that the right button was clicked. When the editor opens on a page that has a page button, it should show the group letter, the page number and how many sounds the page holds, for both adding and changing.

When the editor opens, `load()` reads the popup target from `Selection`, but it never displays that target. In adding mode, the title becomes "Add Page Button" and the name field receives a single blank, so nothing on screen identifies the page. The address is already known at that point, as `PopupGroup` and `PopupPage`, and the board holds the file of each button, so the information only has to be put into words. It matters because the same window also offers Delete, and a page full of sounds is a costly thing to pick by mistake.

I want one quiet line under the name field. I could put the count into the confirmation question for Delete, but that would come late, would not help somebody who is renaming or adding, and would change a text that other code or tests may compare. I could also extend the text of `label_`, but "Page Name: " is the caption of the field and its buddy, so I prefer to leave it alone. The form has `TotalPage`, which takes a group and a page, but `Board` keeps the result as the totals of the page last totalled. Calling it merely to fill a label would probably disturb those values, so I count in a small local function that only reads the board.

A sound is a button whose `ButtonFile` is not blank according to `Board::IsBlank`. This handles both the " " of a fresh board and an empty string. A button with a caption but no file is not counted, which seems right for a line that speaks of sounds. The function returns an empty text when the group is outside 1 to `GroupCount` or the page is outside 1 to `PageButtonCount`. A selection still at its initial 0, or the cue at page 19, therefore shows nothing and never indexes the tables. The wording also treats zero and one separately, so that the line never reads "1 Sounds".

Take group 1, page 3, with twelve files. Today the operator sees only the title and the name; with the new line the window also reads "Group A, Page 3: 12 Sounds". If page 5 of group 2 is blank and is being added, today there is only "Add Page Button" and a blank field, whereas the new line reads "Group B, Page 5: No Sounds".

The name field ends at y 50, so a label 16 pixels high at y 52 fits directly beneath it; I still have to check that it clears the buttons on screen. The label gets an object name and `load()` looks it up by that name, which keeps the class declaration as it is. Because `load()` sets the text on each opening, an earlier target's line does not linger. Tests should pin the text for zero, one and several files, in both adding and changing mode, the empty text for page 19, and a second opening on a different page.

@@ -31,6 +31,10 @@
     NewPageName->setObjectName(QStringLiteral("NewPageName"));
     NewPageName->setGeometry(12, 28, 226, 22);
     label_->setBuddy(NewPageName);
+    // Which page the editor is open on and what it holds; load() fills it.
+    auto* pageInfo = new QLabel(this);
+    pageInfo->setObjectName(QStringLiteral("PageInfo"));
+    pageInfo->setGeometry(12, 52, 226, 16);
     auto makeButton = [this](const char* name, const QString& caption, int x) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QString::fromLatin1(name));
@@ -59,10 +63,38 @@
     open();
 }
 
+namespace {
+
+// The page's address as the operator counts it and the number of its buttons that have a file;
+// empty for a target without a page button.
+QString PageInfoText(const Board& board, int group, int page)
+{
+    if (group < 1 || group > GroupCount || page < 1 || page > PageButtonCount) {
+        return QString();
+    }
+    int sounds = 0;
+    for (int b = 1; b <= ButtonCount; ++b) {
+        if (!Board::IsBlank(board.ButtonFile[group][page][b])) {
+            ++sounds;
+        }
+    }
+    QString count = QStringLiteral("%1 Sounds").arg(sounds);
+    if (sounds == 0) {
+        count = QStringLiteral("No Sounds");
+    } else if (sounds == 1) {
+        count = QStringLiteral("1 Sound");
+    }
+    return QStringLiteral("Group %1, Page %2: %3").arg(board.GroupLetters[group]).arg(page).arg(count);
+}
+
+} // namespace
+
 void TFormChangePageButton::load()
 {
     const MainFormContext& ctx = form_.Context();
     const Selection& sel = ctx.selection;
+    findChild<QLabel*>(QStringLiteral("PageInfo"))
+        ->setText(PageInfoText(ctx.board, sel.PopupGroup, sel.PopupPage));
     if (form_.PageEditAdding) {
         setWindowTitle(QStringLiteral("Add Page Button"));
         NewPageName->setText(QStringLiteral(" "));
